The terse report prints a green dot for any result that is neither a failure nor ignored. If `TestOutcome::Kind` gains another value, its results would look like passes and nothing would point at the omission. The progress-line rule is also hard to trust: the width is documented as 88 characters before the count, yet a line closes after 87 marks.

Please rework how results are shown, so that the appearance of every outcome kind is stated in one place, an unstated kind never reads as a pass, and the line length is described correctly. Output for today's outcomes must stay the same.

`on_test_result` decides how a result looks in two steps that do not know about each other. It first asks `outcome.is_failure()`, and in that case it writes the test's name, " --- " and a red "FAILED". Everything else reaches a conditional expression that picks a yellow "i" when the kind is `Ignored` and a green "." otherwise. So the green dot does not mean "this test passed". It means "this is not a failure and not ignored", which is a weaker statement.

For the present enum the two statements agree. `TestOutcome::Kind` has five values: `Ok`, `Failed`, `FailedWithMessage`, `Ignored` and `TimeLimitExceeded`. `is_failure()` covers the three failing ones, so only `Ok` reaches the dot. The weakness appears when someone adds a sixth value. If they do not extend `is_failure()`, the terse report shows the new outcome as a pass, and neither the compiler nor the code gives any hint. For a test runner that is the worst direction in which to be wrong.

The second problem is the line length. `kLineWidth` is 88, and its comment says that a progress line holds that many characters before its count. The condition that closes the line is `column_ % kLineWidth == kLineWidth - 1`, which holds when `column_` is 87, and a second comment has to explain that. The constant and its comment therefore contradict the behaviour. The 88 is still not arbitrary: the count starts with a space, so 87 marks and that space fill 88 columns, and the digits come after them.

I want the choice of appearance to be data returned by one function. `look_of` takes the kind and returns a small struct with the word, its colour and whether the result gets a line of its own. It is a switch over the kinds without a `default`, so a compiler that warns about unhandled enumerators can name the missing one. After the switch comes the failure look, which the three failing kinds reach through `break`. A kind that nobody has listed therefore ends up as a red "FAILED" line, which is loud and gets noticed.

The smaller alternative is to keep `is_failure()` and turn only the conditional expression into a switch. That would still leave the decision in two places, and the switch would have to carry failing cases that cannot occur there. The price of my choice is that the report no longer consults `is_failure()`, so the two classifications could drift apart. I accept that, because the switch lists every kind by name, and a disagreement could at worst show a result with the wrong look in this report. The value that `on_run_finish` reports does not depend on the look.

Once the look is a value, the two branches of `on_test_result` turn out to do nearly the same work. Both add some text, move `shown_count_` on and end the piece. I move the writing into a helper, `add_result`, which adds either the single mark or the name, the word and the newline. What remains in `on_test_result` is the bookkeeping of the progress line, and it becomes one path instead of two.

The order of the steps matters and has to stay. When a result needs its own line and `column_` is not 0, the open line gets its count first, while `shown_count_` still excludes the failure. Only then is the result added and counted. Take a run of 9 tests where five pass and the sixth fails. Today the marks end in " 5/9" and the failing name follows with " --- FAILED". With the new path `add_progress_end` still runs while `shown_count_` is 5, so both lines come out the same.

For a full line, take 200 tests that all pass. At the 87th mark the present condition evaluates 87 % 88, which equals 87, and the line closes with a count of 87. The new condition compares `column_` with `kMarksPerLine`, which is 87, so it closes at the same mark. Dropping the modulo is safe only if `column_` goes back to 0 whenever a line closes. `add_progress_end` probably does that already, since the open-line check relies on it too, but I should confirm it before relying on equality.

With the branches joined, the check for a full line also runs after a failure. That is harmless under the same assumption: an open line has just been closed, so `column_` is 0, and a result with its own line does not move it on. The check can therefore only fire directly after a mark.

The flush needs a look as well. The failure branch ends with `write_plain("\n")`, which sends the text and then flushes, whereas marks end with `end_piece()`. In the new path the helper adds the newline with `add_plain`, and the shared `end_piece()` finishes the piece. The bytes are the same and there is still one flush per result, so a failure together with the count of the open line before it still goes out as one piece.

One detail changes when a write fails. Today `shown_count_` goes up before the name of a failed test is written, but only after a mark has been added successfully. In the new path a result is counted after its text has been added, for both looks. The error is returned to the caller as before, so this matters only if somebody kept using the report after an I/O error, which would be a questionable thing to do anyway.

Tests should pin the bytes for each of the five kinds, with colour on and off, so that the three failing kinds all give "FAILED". The boundary deserves its own cases: 86 marks leave the line open, 87 close it, and a failure directly after a full line must not produce a second count. A failure as the very first result should start without any count. The fallback for an unlisted kind can be checked with a cast of a value outside the enumerators, for example 99, which shows a green dot today and a "FAILED" line afterwards.

@@ -2,9 +2,11 @@
  * Prints a run in short form: one coloured mark for each test that did not fail, and a line of its
  * own for each failure. on_run_start must come first, as it stores the total that the progress
  * counts show. column_ counts the marks on the open line and shown_count_ the results so far;
- * on_test_result moves both on and on_run_finish writes the closing part.
+ * on_test_result moves both on and on_run_finish writes the closing part. look_of alone decides
+ * what the result of each kind of outcome looks like.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/console/console_report.h"
@@ -12,8 +14,47 @@
 namespace runner {
 namespace {
 
-// A progress line holds this many characters before its count.
-constexpr std::size_t kLineWidth = 88;
+// A progress line is closed once it holds this many marks. With the space that starts the count
+// they fill 88 columns; the digits come after that.
+constexpr std::size_t kMarksPerLine = 87;
+
+// How a result is shown: `word` in `color`, either after the test's name on a line of its own or
+// as a mark on the open progress line.
+struct ResultLook {
+  std::string_view word;
+  Color color;
+  bool own_line;
+};
+
+// The switch has no default, so that the compiler can name a kind that is missing here. Such a
+// result reads as a failure, never as a pass.
+ResultLook look_of(TestOutcome::Kind kind) {
+  switch (kind) {
+    case TestOutcome::Kind::Ok:
+      return {".", Color::Green, false};
+    case TestOutcome::Kind::Ignored:
+      return {"i", Color::Yellow, false};
+    case TestOutcome::Kind::Failed:
+    case TestOutcome::Kind::FailedWithMessage:
+    case TestOutcome::Kind::TimeLimitExceeded:
+      break;
+  }
+  return {"FAILED", Color::Red, true};
+}
+
+// Adds the mark or the whole line of one result to the open piece, without ending the piece.
+IoStatus add_result(ConsoleWriter& writer, const std::string& name,
+                    const ResultLook& look) {
+  if (!look.own_line) return writer.add_colored(look.word, look.color);
+  if (IoStatus status = writer.add_plain(name + " --- "); !status.ok()) {
+    return status;
+  }
+  if (IoStatus status = writer.add_colored(look.word, look.color);
+      !status.ok()) {
+    return status;
+  }
+  return writer.add_plain("\n");
+}
 
 }  // namespace
 
@@ -42,38 +83,30 @@
   return writer_.add_plain(progress);
 }
 
-// Everything one result shows is one piece, so it goes out in one write.
+// Everything one result shows is one piece, so it goes out in one write. Every result moves
+// shown_count_ on, but only a mark moves column_ on.
 IoStatus TerseConsoleReport::on_test_result(
     const TestDescriptor& descriptor, const TestOutcome& outcome,
     const std::optional<Duration>& /*duration*/,
     const CapturedBytes& /*output*/, const RunSummary& /*summary*/) {
-  if (outcome.is_failure()) {
+  const ResultLook look = look_of(outcome.kind);
+  if (look.own_line) {
     // Open marks get their count first, so that the failure starts on a fresh line. shown_count_
     // goes up only afterwards: if the sixth of 9 tests fails after five passes, the marks end in "
     // 5/9".
     if (column_ != 0) {
       if (IoStatus status = add_progress_end(); !status.ok()) return status;
     }
-    ++shown_count_;
-    if (IoStatus status = writer_.add_plain(descriptor.name + " --- ");
-        !status.ok()) {
-      return status;
-    }
-    if (IoStatus status = writer_.add_colored("FAILED", Color::Red);
-        !status.ok()) {
-      return status;
-    }
-    return writer_.write_plain("\n");
   }
-  IoStatus mark = outcome.kind == TestOutcome::Kind::Ignored
-                      ? writer_.add_colored("i", Color::Yellow)
-                      : writer_.add_colored(".", Color::Green);
-  if (!mark.ok()) return mark;
+  if (IoStatus status = add_result(writer_, descriptor.name, look);
+      !status.ok()) {
+    return status;
+  }
   ++shown_count_;
-  ++column_;
-  // With a width of 88 this holds when column_ reaches 87, so a full line has 87 marks. The count
-  // that follows already includes the mark just added.
-  if (column_ % kLineWidth == kLineWidth - 1) {
+  if (!look.own_line) ++column_;
+  // The count that closes a full line already includes the mark just added. After a result on its
+  // own line column_ is 0, so this does not hold.
+  if (column_ == kMarksPerLine) {
     if (IoStatus status = add_progress_end(); !status.ok()) return status;
   }
   return writer_.end_piece();
